When LibreOffice cannot be reached, the connection code reports too little and can leave things in a bad state. A soffice killed by a signal shows a bare number, and a timeout does not mention that soffice had handed over to an office already running. UNO failures during connecting arrive raw, leave the new soffice running, and can leave a half-made connection behind. Connection failures should raise `Exception` with a message that gives the reason, and any soffice just started should be ended. An error while disposing the local context in `Shutdown()` should not escape.

Connecting has several steps that can fail: starting soffice, setting up the local UNO context, resolving the pipe, and asking the remote context for its service manager. At present only two outcomes of the wait are handled with care, namely a soffice that ends with a non-zero status and a deadline that passes. Any other failure leaves as whatever exception UNO raised, and nothing cleans up behind it.

The clearest consequence is the leftover process. `Connect` stores the new pid in `office_` and then calls `WaitForOffice`, but the only `StopOffice` call on this path sits in the deadline branch. If `resolve` raises something other than a refused connection, or if the service manager lacks the expected interface, the soffice just started keeps running. The next attempt starts another one and overwrites `office_`, so the first pid is forgotten.

The second consequence is less obvious. `Connect` sets `remote_` first and `serviceManager_` second. Suppose the remote context resolves, but the query on `getServiceManager()` throws: `remote_` is then valid while `serviceManager_` is null. `Connected()` probably judges by `remote_` alone, so the next request could take this for a working connection and hand out the null reference. The plug-in passes the service manager to `Wrap`, which turns a null reference into the empty Variant, so the user would meet a confusing error far from its cause.

I fix this by holding the remote context in a local reference and assigning `remote_` only once `serviceManager_` has been set. Clearing both members in the error handler would also work, but it would have to be remembered for each new step. Making `remote_` the last assignment means that a failure at any earlier step leaves it as it was at the start of the block.

For the process, I put one `try` block around the connecting steps that follow `StartOffice`. A UNO exception ends the office and becomes an `Exception` that carries UNO's own message, while any other exception ends the office and is rethrown unchanged. The deadline branch then no longer needs its own `StopOffice` call, because its `Exception` passes through the same handler. A small function that stops the process and zeroes the pid serves both handlers. It does nothing when `office_` is already 0, which is the case once soffice has been seen to end, so an office that belongs to the user and took over the request is never stopped.

It is tempting to create the local context before starting soffice, so that a broken UNO installation fails without a process to clean up. I decide against it because `LocalContext` sets `URE_BOOTSTRAP` in the environment, and the first soffice would then probably inherit a variable that it does not get today. Keeping the order and cleaning up on failure avoids that side effect. What `LocalContext` does need is a message of its own: a failed bootstrap means that the UNO libraries or their configuration are at fault, not the office, so the text names the program directory that was used.

The messages of the wait need more detail too. `OfficeExitStatus` reports a signal as 128 plus its number, but the text shows only the sum. With a status of 139 the present message is "soffice ended at start with status 139", and the new one is "soffice ended at start with status 139 (ended by signal 11)". The familiar beginning stays, so anything that looks for it still finds it. A status of 3 gives exactly the same text as before.

The range check matters here. A program can exit with 255 of its own accord, and 255 minus 128 is 127, which is no Linux signal. I therefore add the explanation only for signal numbers from 1 to 64, that is, for statuses from 129 to 192. A status of 128 gets no explanation either. A program could still choose 139 as an ordinary exit code, but the raw status remains in the text, so no information is lost in that case.

The timeout has a similar gap. When soffice ends with status 0, the code sets `office_` to 0 and keeps polling, on the assumption that an office already running on the profile will open the pipe. If that office never does, for example because it is hung, the user reads only "LibreOffice did not answer within 15 s" and has no idea that another office is involved. I remember the handover in a local flag, and the message then goes on to say that soffice handed over to an office already running and that closing that office and trying again may help. Without a handover the text is the same as now.

UNO exceptions do not always carry a message, and a text that ends in a colon followed by nothing looks broken. The conversion therefore falls back to "no reason given" when `Message` is empty. Callers that let UNO exceptions through will now receive an `Exception` for these connection failures instead. The declaration of `ServiceManager()` already announces both kinds, so a caller has to be prepared for either.

`Shutdown` needs the opposite treatment. Besides the plug-in's own call, the references are released from an exit handler, and an exception that leaves an exit handler ends the program through `std::terminate`. Disposing the local context is allowed to raise a `RuntimeException`, and at that point nobody can act on it. I catch exactly that type around the query and the dispose, and keep `local_` cleared before the dispose as it is now.

Tests should use a stand-in soffice script. One that exits with 3 pins the unchanged text, one that kills itself with signal 11 pins the addition, and one that exits with 255 checks that no signal is claimed. A script that exits with 0 without opening a pipe should produce the handover text after the 15 seconds, with `OfficeProcessId()` returning 0. The UNO failures after the pipe opens are harder to provoke, so the half-made connection probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include "platform/automation/office/OfficeProcess.h"
@@ -35,6 +36,31 @@
     return "amv_office_" + std::to_string(getpid()) + "_" + std::to_string(random());
 }
 
+// The highest signal number of Linux.
+constexpr int LastSignal = 64;
+
+// What is said of a soffice that ended with this status instead of starting.
+// A signal counts as 128 + its number.
+std::string EarlyExitText(int status) {
+    std::string text = "soffice ended at start with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= LastSignal) text += " (ended by signal " + std::to_string(number) + ")";
+    return text;
+}
+
+// The message of a UNO exception, which may come without one.
+std::string UnoErrorText(const css::uno::Exception& error) {
+    const std::string text = FromUno(error.Message);
+    return text.empty() ? "no reason given" : text;
+}
+
+// Ends the soffice started here, unless it has ended already (0), and
+// forgets it: one that cannot be reached must not stay behind.
+void DiscardOffice(pid_t& office) {
+    if (office != 0) StopOffice(office);
+    office = 0;
+}
+
 }  // namespace
 
 // Never destroyed: its references must not be released by a static
@@ -47,7 +73,11 @@
 const Reference<css::uno::XComponentContext>& UnoConnection::LocalContext() {
     if (!local_.is()) {
         setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" AMV_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc", 1);
-        local_ = cppu::defaultBootstrap_InitialComponentContext();
+        try {
+            local_ = cppu::defaultBootstrap_InitialComponentContext();
+        } catch (const css::uno::Exception& error) {
+            throw Exception("UNO could not be set up from " AMV_LIBREOFFICE_PROGRAM_DIR ": " + UnoErrorText(error));
+        }
     }
     return local_;
 }
@@ -75,8 +105,21 @@
     // that ends meanwhile must fail the call, not end the program.
     IgnoreBrokenPipes();
     office_ = StartOffice(pipeName);
-    remote_.set(WaitForOffice(pipeName), UNO_QUERY_THROW);
-    serviceManager_.set(remote_->getServiceManager(), UNO_QUERY_THROW);
+    // Whatever fails from here on ends the soffice just started: the next
+    // attempt starts another, on a pipe of its own.
+    try {
+        const Reference<css::uno::XComponentContext> remote(WaitForOffice(pipeName), UNO_QUERY_THROW);
+        serviceManager_.set(remote->getServiceManager(), UNO_QUERY_THROW);
+        // Set last: Connected() goes by remote_ alone, which must not be
+        // there without a service manager.
+        remote_ = remote;
+    } catch (const css::uno::Exception& error) {
+        DiscardOffice(office_);
+        throw Exception("The connection to LibreOffice failed: " + UnoErrorText(error));
+    } catch (...) {
+        DiscardOffice(office_);
+        throw;
+    }
     // Exit handlers run in reverse order of registration: registered now,
     // after UNO has set up what the connection needs, this one releases the
     // references while that is still there.
@@ -90,6 +133,7 @@
     const auto resolver = css::bridge::UnoUrlResolver::create(LocalContext());
     const auto url = ToUno("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
     const auto deadline = std::chrono::steady_clock::now() + ConnectDeadline;
+    bool handedOver = false;
     for (;;) {
         try {
             return resolver->resolve(url);
@@ -98,13 +142,16 @@
         if (office_ != 0) {
             if (const auto status = OfficeExitStatus(office_)) {
                 office_ = 0;
-                if (*status != 0) throw Exception("soffice ended at start with status " + std::to_string(*status));
+                if (*status != 0) throw Exception(EarlyExitText(*status));
+                handedOver = true;
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (office_ != 0) StopOffice(office_);
-            office_ = 0;
-            throw Exception("LibreOffice did not answer within " + std::to_string(ConnectDeadline.count()) + " s");
+            std::string text = "LibreOffice did not answer within " + std::to_string(ConnectDeadline.count()) + " s";
+            if (handedOver) {
+                text += ": soffice handed over to an office already running; close that office and try again";
+            }
+            throw Exception(text);
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -115,9 +162,14 @@
     serviceManager_.clear();
     remote_.clear();
     if (local_.is()) {
-        Reference<css::lang::XComponent> component(local_, UNO_QUERY);
-        local_.clear();
-        if (component.is()) component->dispose();
+        // An exception that left the exit handler would end the program with
+        // std::terminate, and nobody could act on it by now.
+        try {
+            Reference<css::lang::XComponent> component(local_, UNO_QUERY);
+            local_.clear();
+            if (component.is()) component->dispose();
+        } catch (const css::uno::RuntimeException&) {
+        }
     }
 }
 
